Split the slope and step cases of the ellipsoid collision tests so that each can run, fail and be identified by itself. Today the steep-face test alone walks 120 combinations of body, slope, floor and heading inside one test. Some of its failure messages give only the slope and heading, so six different setups look the same. A few other looped checks also fail without saying which case they were on. Keep the present inputs, bounds and tolerances. The names of the slope and step tests may change.

The steep-face test nests five loops: three bodies, four slopes, with or without a floor, five headings, and then 40 frames of walking. That makes 120 setups under one test name. A regression in one of them turns the whole test red, and nobody can run that setup without editing the loops. The gentle-slope test and the step test have the same shape, with six and eight setups.

The messages make it worse. In the steep-face test, the upper limit on the height prints slope, heading, floor and two of the radii, but the lower bound on the height and the check on progress along the face print only slope and heading. Three bodies times two floor settings share that text, so a failure there leaves six candidates. In the gentle-slope test the resting check prints only the slope, although two headings run for each slope.

Take the turned body with radii 2.7, 2 and 5 on a 60 degree face without a floor, at heading 45. Its highest point must not exceed 2 × 1.5 = 3, its final height must be at least 1.999, and its final z must exceed roughly 10.46. If the final height fails today, the added text is "60 degrees, heading 45", and the unit sphere on the same face prints the same text. As a case of its own, the failure comes with the parameter value "(radii 2.7 2 5 turned, 60, false, 45)", which matches one setup only.

The cheapest fix is to complete the messages and keep the loops. That identifies a failure but still does not let anyone run it alone, which matters most when stepping through 40 frames of a slide. Value-parameterised tests give both, and they are part of the test library that this file already uses. For the two slope tests and the step test I therefore use TEST_P with Combine, which states the old loop nest as a product of value lists.

The inputs have to stay exactly the same. Combine over three bodies, four slopes, Bool() and five headings gives 120 cases again. Three slopes by two headings give six, and four step heights by two headings give eight. I add no new angles or heights, because the collider's exact limits around them would have to be checked first, and this work is about how the existing cases are run and reported.

All three tests contain the same walking loop: call RunEllipsoid with the last position and the same move, a fixed number of times. They differ only in start, frame count and body, and the steep-face test additionally tracks the highest point reached. I put that loop into the fixture as Walk, which returns the end position and the highest y. It starts the maximum at the start's own y, as the steep-face loop does now, so the limit check covers the same positions.

The conversion from degrees to radians is also written out again and again, twice in the line for the falling start position alone. A small Radians helper keeps the order of the present expression, multiplying by the constant and then dividing by 180, so the float values do not change. LevelMove builds the unit move for a heading from the same cosine and sine. These two matter because the bounds are compared against numbers derived from them.

Parameter printing needs care. Without help, the test library prints an unknown struct as raw bytes. A body holds a pointer to its orientation, so the bytes would contain an address that is useless to a reader and may differ between runs. I give the body and the step their own stream operators. Both types and their operators sit in an unnamed namespace, and argument-dependent lookup still finds the operators there. Floats and bools inside the tuple already print readably.

The turned orientation is currently a local array in the steep-face test, and the body stores a pointer to it. A parameter value outlives the code that creates it, so a pointer to a local array would dangle. The array therefore becomes a constant at namespace scope. The identity orientation in the test support header is already an inline constant, so it is safe as the default.

One consequence is that each setup now begins with a fresh CollisionQuery and an empty triangle set. Today one query serves all 120 steep-face setups in turn, and the set is cleared between them. Reuse across unrelated setups was never what these tests checked, and it could let one setup influence the next. Reuse within a walk does matter, since it resembles frames of a game, and Walk keeps it by using the fixture's one query for all frames.

The fall down a 70 degree face sits at the end of the gentle-slope test, although it has no gentle slope and no heading. It would be wrong to repeat it for each of the six parameters, so it becomes a plain TEST_F of its own. Its start position comes from the same formula, and its two checks stay as they are.

The step table keeps the expected outcome beside each height. With a vertical radius of 3, the share 0.45 gives a rise of 1.35. That case must end beyond x = 5 and at a height of at least 4.349. The share 0.6 gives a rise of 1.8 and must end short of x = 5 at a height within 0.001 of 3. Both branches stay, and the printed parameter now says whether the step should be climbed.

Some looped tests are short enough to stay loops, but a few of their checks say nothing about the case. These are the slide-exhausted check of the fold test, the triangle counts after a bad size or an unsupported mode pair, the distance of an edge candidate, and the check that no edge candidate appears. They get the loop's values as message text. Making them parameterised as well would add machinery for little gain, as each case is a single query.

Test names change for the slope and step cases, so a saved filter that names the old ones stops matching. If the build registers each case as a separate process, the run has more entries, which probably costs little but should be checked. What I want to confirm afterwards is that the three groups list 120, six and eight cases, that the old bounds appear unchanged in each, and that a deliberately wrong bound prints the full parameter of the case that fails.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,46 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+constexpr float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// A level move of one unit, its heading turned from +x towards +z by the given degrees.
+Vector3 LevelMove(float heading)
+{
+    return Vector3(std::cos(Radians(heading)), 0, std::sin(Radians(heading)));
+}
+
+// The mover's x axis along world z and its z axis along world -x.
+const float kTurnedOrientation[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+
+// What walks over the ground; printed as part of a test's parameter.
+struct Body {
+    Vector3 radii{1, 1, 1};
+    const float* orientation = kIdentityOrientation;
+};
+std::ostream& operator<<(std::ostream& out, const Body& body)
+{
+    out << "radii " << body.radii.x << " " << body.radii.y << " " << body.radii.z;
+    return body.orientation == kIdentityOrientation ? out : out << " turned";
+}
+
 class EllipsoidQueryTest : public ::testing::Test {
 protected:
+    struct Walked {
+        Vector3 end;
+        float highest; // the greatest y of the start and of every frame's end
+    };
+    // Slides the body by the same move again and again, as frames of a run.
+    Walked Walk(const Vector3& start, const Vector3& move, int frames, const Body& body = {})
+    {
+        Walked walked{start, start.y};
+        for (int frame = 0; frame < frames; ++frame) {
+            walked.end = RunEllipsoid(*query, triangles,
+                                      {walked.end, move, CollisionQuery::ResponseSlide, body.radii, body.orientation});
+            walked.highest = std::max(walked.highest, walked.end.y);
+        }
+        return walked;
+    }
+
     std::unique_ptr<CollisionQuery> query = std::make_unique<CollisionQuery>();
     TriangleSet triangles;
 };
@@ -124,7 +164,7 @@
         EXPECT_GT(end.z, inFold.z + 1.0f) << "rises " << fold.lower << " then " << fold.upper;
         // On the steeper plane, resting on it.
         EXPECT_NEAR((end.y - fold.upper * end.z) / upper, 1.0f, 1e-3f) << "rises " << fold.lower << " then " << fold.upper;
-        EXPECT_FALSE(query->SlideExhausted());
+        EXPECT_FALSE(query->SlideExhausted()) << "rises " << fold.lower << " then " << fold.upper;
     }
 }
 
@@ -132,99 +172,111 @@
 // floor at y = 0 before its foot.
 void AddSlope(TriangleSet& triangles, float degrees, bool floor)
 {
-    const float a = degrees * 3.14159265f / 180.0f;
+    const float a = Radians(degrees);
     AddQuad(triangles, Vector3(0, 0, -100), Vector3(100 * std::cos(a), 100 * std::sin(a), 0), Vector3(0, 0, 200));
     if (floor)
         AddQuad(triangles, Vector3(-100, 0, -100), Vector3(100, 0, 0), Vector3(0, 0, 200));
 }
 
-TEST_F(EllipsoidQueryTest, FaceTooSteepToWalkIsNotClimbedAtAnyAngle)
-{
-    const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    struct Body {
-        Vector3 radii;
-        const float* orientation;
-    };
-    for (const Body body : {Body{{1, 1, 1}, kIdentityOrientation}, Body{{2.7f, 3.0f, 2.7f}, kIdentityOrientation},
-                            Body{{2.7f, 2.0f, 5.0f}, turned}})
-        for (const float slope : {50.0f, 60.0f, 75.0f, 89.0f})
-            for (const bool floor : {true, false})
-                for (const float heading : {0.0f, 20.0f, 45.0f, 70.0f, 85.0f}) {
-                    triangles.clear();
-                    AddSlope(triangles, slope, floor);
-                    // Walked into in steps of a unit, as frames of a run; the heading turns from
-                    // straight up the face towards along it.
-                    const float h = heading * 3.14159265f / 180.0f;
-                    const Vector3 step(std::cos(h), 0, std::sin(h));
-                    Vector3 at(-3 * std::max(body.radii.x, body.radii.z), body.radii.y, 0);
-                    float highest = at.y;
-                    for (int frame = 0; frame < 40; ++frame) {
-                        at = RunEllipsoid(*query, triangles, {at, step, CollisionQuery::ResponseSlide, body.radii, body.orientation});
-                        highest = std::max(highest, at.y);
-                    }
-                    const float limit = body.radii.y * (1.0f + EllipsoidCollider::kStepFraction);
-                    EXPECT_LE(highest, limit) << slope << " degrees, heading " << heading << ", floor " << floor
-                                              << ", radii " << body.radii.x << " " << body.radii.y;
-                    EXPECT_GE(at.y, body.radii.y - 1e-3f) << slope << " degrees, heading " << heading;
-                    // Along the face the body keeps going at the part of its speed along it.
-                    if (heading >= 45.0f) {
-                        EXPECT_GT(at.z, 40.0f * step.z * 0.9f - 3 * body.radii.z) << slope << " degrees, heading " << heading;
-                    }
-                }
-}
-
-TEST_F(EllipsoidQueryTest, GentleSlopeIsClimbedAndSteepFaceStillSlidDown)
-{
-    for (const float slope : {10.0f, 30.0f, 44.0f})
-        for (const float heading : {0.0f, 45.0f}) {
-            triangles.clear();
-            AddSlope(triangles, slope, true);
-            const float h = heading * 3.14159265f / 180.0f;
-            const Vector3 step(std::cos(h), 0, std::sin(h));
-            Vector3 at(-2, 1, 0);
-            for (int frame = 0; frame < 20; ++frame)
-                at = RunEllipsoid(*query, triangles, {at, step});
-            const float a = slope * 3.14159265f / 180.0f;
-            // Uphill at no less than the share a slide along the plane keeps (cos^2 of the slope).
-            EXPECT_GT(at.x, 20.0f * step.x * std::cos(a) * std::cos(a) - 3.0f) << slope << " degrees, heading " << heading;
-            EXPECT_NEAR(at.y * std::cos(a) - at.x * std::sin(a), 1.0f, 1e-3f) << slope << " degrees: resting on the plane";
-        }
+namespace {
+
+// The body, the slope in degrees, whether a floor lies before its foot, and the heading in
+// degrees, which turns from straight up the face towards along it.
+class EllipsoidSteepFaceTest : public EllipsoidQueryTest,
+                               public ::testing::WithParamInterface<std::tuple<Body, float, bool, float>> {};
+
+// The slope and the heading, both in degrees.
+class EllipsoidGentleSlopeTest : public EllipsoidQueryTest,
+                                 public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+} // namespace
+
+TEST_P(EllipsoidSteepFaceTest, IsNotClimbed)
+{
+    const auto [body, slope, floor, heading] = GetParam();
+    AddSlope(triangles, slope, floor);
+    const Vector3 move = LevelMove(heading);
+    const Vector3 start(-3 * std::max(body.radii.x, body.radii.z), body.radii.y, 0);
+    const auto [end, highest] = Walk(start, move, 40, body);
+    EXPECT_LE(highest, body.radii.y * (1.0f + EllipsoidCollider::kStepFraction));
+    EXPECT_GE(end.y, body.radii.y - 1e-3f);
+    // Along the face the body keeps going at the part of its speed along it.
+    if (heading >= 45.0f) {
+        EXPECT_GT(end.z, 40.0f * move.z * 0.9f - 3 * body.radii.z);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, EllipsoidSteepFaceTest,
+                         ::testing::Combine(::testing::Values(Body{}, Body{{2.7f, 3.0f, 2.7f}},
+                                                              Body{{2.7f, 2.0f, 5.0f}, kTurnedOrientation}),
+                                            ::testing::Values(50.0f, 60.0f, 75.0f, 89.0f), ::testing::Bool(),
+                                            ::testing::Values(0.0f, 20.0f, 45.0f, 70.0f, 85.0f)));
+
+TEST_P(EllipsoidGentleSlopeTest, IsClimbed)
+{
+    const auto [slope, heading] = GetParam();
+    AddSlope(triangles, slope, true);
+    const Vector3 move = LevelMove(heading);
+    const Vector3 end = Walk(Vector3(-2, 1, 0), move, 20).end;
+    const float a = Radians(slope);
+    // Uphill at no less than the share a slide along the plane keeps (cos^2 of the slope).
+    EXPECT_GT(end.x, 20.0f * move.x * std::cos(a) * std::cos(a) - 3.0f);
+    EXPECT_NEAR(end.y * std::cos(a) - end.x * std::sin(a), 1.0f, 1e-3f) << "resting on the plane";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, EllipsoidGentleSlopeTest,
+                         ::testing::Combine(::testing::Values(10.0f, 30.0f, 44.0f), ::testing::Values(0.0f, 45.0f)));
+
+TEST_F(EllipsoidQueryTest, SteepFaceIsStillSlidDown)
+{
     // A fall against a face too steep to walk goes on down it.
-    triangles.clear();
     AddSlope(triangles, 70.0f, false);
-    const Vector3 onFace(-1.0f / std::sin(70.0f * 3.14159265f / 180.0f) + 2.0f / std::tan(70.0f * 3.14159265f / 180.0f), 2, 0);
+    const float a = Radians(70.0f);
+    const Vector3 onFace(-1.0f / std::sin(a) + 2.0f / std::tan(a), 2, 0);
     const Vector3 end = RunEllipsoid(*query, triangles, {onFace, {0, -3, 0}});
     EXPECT_LT(end.y, onFace.y - 2.5f);
     EXPECT_LT(end.x, onFace.x - 0.5f);
 }
 
-TEST_F(EllipsoidQueryTest, StepsUpToTheStepHeightAreClimbed)
-{
+namespace {
+
+struct Step {
+    float height; // share of the vertical radius
+    bool climbed;
+};
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    return out << "height " << step.height << (step.climbed ? " climbed" : " not climbed");
+}
+
+// The step and the heading in degrees, 0 being straight at the step.
+class EllipsoidStepTest : public EllipsoidQueryTest,
+                          public ::testing::WithParamInterface<std::tuple<Step, float>> {};
+
+} // namespace
+
+TEST_P(EllipsoidStepTest, IsClimbedUpToTheStepHeight)
+{
+    const auto [step, heading] = GetParam();
     const Vector3 radii(2.7f, 3.0f, 2.7f);
-    struct Step {
-        float height; // share of the vertical radius
-        bool climbed;
-    };
-    for (const Step s : {Step{0.2f, true}, Step{0.45f, true}, Step{0.6f, false}, Step{0.9f, false}})
-        for (const float heading : {0.0f, 40.0f}) {
-            const float rise = s.height * radii.y;
-            triangles.clear();
-            AddQuad(triangles, Vector3(-100, 0, -100), Vector3(105, 0, 0), Vector3(0, 0, 200));
-            AddQuad(triangles, Vector3(5, 0, -100), Vector3(0, rise, 0), Vector3(0, 0, 200));
-            AddQuad(triangles, Vector3(5, rise, -100), Vector3(100, 0, 0), Vector3(0, 0, 200));
-            const float h = heading * 3.14159265f / 180.0f;
-            Vector3 at(0, radii.y, 0);
-            for (int frame = 0; frame < 10; ++frame)
-                at = RunEllipsoid(*query, triangles, {at, Vector3(std::cos(h), 0, std::sin(h)), CollisionQuery::ResponseSlide, radii});
-            if (s.climbed) {
-                EXPECT_GT(at.x, 5.0f) << s.height << ", heading " << heading;
-                EXPECT_GE(at.y, radii.y + rise - 1e-3f) << s.height << ", heading " << heading;
-            } else {
-                EXPECT_LT(at.x, 5.0f) << s.height << ", heading " << heading;
-                EXPECT_NEAR(at.y, radii.y, 1e-3f) << s.height << ", heading " << heading;
-            }
-        }
-}
+    const float rise = step.height * radii.y;
+    AddQuad(triangles, Vector3(-100, 0, -100), Vector3(105, 0, 0), Vector3(0, 0, 200));
+    AddQuad(triangles, Vector3(5, 0, -100), Vector3(0, rise, 0), Vector3(0, 0, 200));
+    AddQuad(triangles, Vector3(5, rise, -100), Vector3(100, 0, 0), Vector3(0, 0, 200));
+    const Vector3 end = Walk(Vector3(0, radii.y, 0), LevelMove(heading), 10, Body{radii}).end;
+    if (step.climbed) {
+        EXPECT_GT(end.x, 5.0f);
+        EXPECT_GE(end.y, radii.y + rise - 1e-3f);
+    } else {
+        EXPECT_LT(end.x, 5.0f);
+        EXPECT_NEAR(end.y, radii.y, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, EllipsoidStepTest,
+                         ::testing::Combine(::testing::Values(Step{0.2f, true}, Step{0.45f, true}, Step{0.6f, false},
+                                                              Step{0.9f, false}),
+                                            ::testing::Values(0.0f, 40.0f)));
 
 TEST_F(EllipsoidQueryTest, EllipsoidRadiiScaleTheContact)
 {
@@ -260,7 +312,7 @@
     for (const Vector3& radii : badRadii) {
         const Vector3 end = RunEllipsoid(*query, triangles, {{1, 2, 3}, {4, -5, 0}, CollisionQuery::ResponseSlide, radii});
         EXPECT_EQ(end, Vector3(1, 2, 3)) << radii.x << " " << radii.y << " " << radii.z;
-        EXPECT_EQ(query->Ellipsoid().TriangleCount(), 0);
+        EXPECT_EQ(query->Ellipsoid().TriangleCount(), 0) << radii.x << " " << radii.y << " " << radii.z;
     }
     // Nor does a move that is not a number.
     EXPECT_EQ(RunEllipsoid(*query, triangles, {{1, 2, 3}, {NAN, 0, 0}}), Vector3(1, 2, 3));
@@ -278,8 +330,8 @@
         Vector3 end;
         query->MoveThrough(&end, nullptr, FeedAll(triangles));
         EXPECT_EQ(end, Vector3(0, 2, 0)) << pair[0] << "," << pair[1];
-        EXPECT_EQ(query->Ellipsoid().TriangleCount(), 0);
-        EXPECT_EQ(query->Box().TriangleCount(), 0);
+        EXPECT_EQ(query->Ellipsoid().TriangleCount(), 0) << pair[0] << "," << pair[1];
+        EXPECT_EQ(query->Box().TriangleCount(), 0) << pair[0] << "," << pair[1];
     }
 }
 
@@ -370,7 +422,7 @@
         for (const auto& candidate : Find(p, v))
             if (candidate.kind == EllipsoidCollider::Edge) {
                 sawEdge = true;
-                EXPECT_NEAR(candidate.distance, s * v.Length(), 1e-3f);
+                EXPECT_NEAR(candidate.distance, s * v.Length(), 1e-3f) << zMeet;
             }
         EXPECT_EQ(sawEdge, edge) << zMeet;
     }
@@ -383,7 +435,7 @@
                                std::pair<Vector3, Vector3>{{-3, 1, 7}, {6, -1.5f, 0}},
                                std::pair<Vector3, Vector3>{{-3, 2.5f, 0}, {6, -1.5f, 0}}}) {
         for (const auto& candidate : Find(p, v))
-            EXPECT_NE(candidate.kind, EllipsoidCollider::Edge);
+            EXPECT_NE(candidate.kind, EllipsoidCollider::Edge) << "from " << p.x << " " << p.y << " " << p.z;
     }
 }
 
